Make the search for a counted list judge the first reference after the count by the rules that apply when that reference is read. Today, once slots have been reserved, a back reference to a recent object can look too high, so a good list is missed. In the other direction, a long-form reference or a new class record is accepted whatever follows its tag, and an object number that belongs to a class passes. Such bytes should not count as a list. References cut short by the end of the data should stay accepted, and reading references must give the same results as before.

`probe_counted_list` has to decide whether four bytes are the count of a list or just bytes that happen to look like one. Its evidence is the count, which must lie between 1 and `max`, and the 16-bit tag behind it. The definition reader calls it for files of major version 20 and later, and passes the resulting count to a strict `read_object_list`. A wrong answer therefore either hides a real list or starts a strict read at the wrong place.

The first fault is a mix of two numberings. For an ordinary object tag the probe asks whether `tag < next_slot`. The comment in `resolve_back_ref` says that file numbers count reserved slots while the map does not, and that function subtracts the reserved ranges before it looks anything up. `next_slot` belongs to the numbering of the map, but the tag belongs to that of the file, so the comparison is only right while nothing is reserved.

Suppose 4 slots are reserved from 20, `next_slot` is 50, and the bytes directly after the empty string are 03 00 00 00 33 00. The count is 3 and the tag is 0x0033, which is 51. The present code compares 51 with 50 and refuses the candidate. The candidates that start further back lie before `*m + 4`, so they are skipped and the list is not found. `resolve_back_ref` would turn the same 51 into 47 and look that slot up.

With the new code, `compact_slot` turns 51 into 47, which is below 50. As long as slot 47 is not a class record, the probe returns 3 and leaves the cursor on the tag. The tag 0x0036, which is 54, becomes 50 and is still refused, because that number has not been given out yet.

The second fault is that the probe accepts `kLongForm` and `kNewClass` on the tag alone. A short class reference must name a known class in the slot table, whereas the long form of the same reference passes without its value being read. For the bytes 02 00 00 00 FF 7F 00 90 00 80, the value after the tag is 0x80009000, which means class slot 0x9000. The present code returns 2 even if the table has no such class. The new code looks up 0x9000 and refuses the candidate, unless that slot holds a class.

For a new class record, the tag is followed by two schema bytes and a 16-bit name length. `kMaxClassName` is 40, and the read of such a record probably applies that limit already, so the probe should apply it too. A length of 7 remains plausible and a length of 0x4000 does not. I don't inspect the name itself, because the aim is to reject bytes that clearly are no record, not to parse the record twice.

The third fault is smaller. An object number below `next_slot` is accepted even when the table says that the slot holds a class. Class records and objects share one numbering, so such numbers do occur, but a back reference is meant for an object. I refuse these in the probe. I expect that `resolve_back_ref` rejects them as well, and that is worth confirming before I rely on the two agreeing.

One tempting shortcut is to compare the tag with `next_slot + total_reserved`. That would repair the example with 51, but it would state the numbering rule a second time in a different form. It also gives no slot number to look up, so the class check would still need the conversion. I prefer to move the conversion out of `resolve_back_ref` into a helper that both places call.

Another option is to call `read_object_ref` at each candidate and rewind the cursor on failure. Rewinding the cursor isn't enough, because a new class record calls `register_class` and then `new_object`, and both can change the slot bookkeeping. A wrong guess would then leave traces behind. The probe must only look, so the new check takes a `const LegacyReader&` and reads the bytes directly.

The bit rules for the two widths also deserve a single home. Bit 15 marks a class in the short form and bit 31 does so in the long form. `short_ref` and `long_ref` turn either form into a `SlotRef`, and `read_object_ref` then picks `resolve_class_ref` or `resolve_back_ref` from that. The numbers it passes on are the same as today, including a long-form value of zero, which remains object slot 0 and does not turn into a null reference.

`resolve_back_ref` keeps its results too. A number inside a reserved range still gives an `ObjRef` with the raw number and the name "reserved", and any other number is looked up after the same subtraction. The present guard for an empty `reserved`, or for a number below the first range, can go. The loop then doesn't run at all or stops at once, and the sum stays zero. Class references are passed on as written today, without that subtraction, so the probe also looks them up as written.

Truncated data needs a deliberate choice. The check `c + 6 > size` guarantees that the two tag bytes exist, but not the four bytes after them that the long form and a new class record need. I keep accepting the tag when those bytes are missing. The read that follows can then report the end of the data, which describes the problem better than a list that was not found. A null tag is also still accepted.

I also leave one leniency in place. An object number below `next_slot` that is absent from the table is still plausible. Objects written before the starting point of the reader are known only as premodel slots, so an empty place in the table doesn't prove that the reference is wrong. An object whose body is still being read may also have its number before it has its entry, though that order has to be checked in the body reader.

Tests should pin the reserved example from both sides, with 51 accepted and 54 refused, and a number inside the range such as 22 accepted. They should cover the long form with a known and an unknown class slot, name lengths of 40 and 41, and an object number that belongs to a class. Each refusal should also check that the cursor has not moved. Cases for a long-form tag and a new-class tag at the very end of the data would protect the lenient choice, and back references around a reserved range would guard the shared conversion.

@@ -16,6 +16,21 @@
 constexpr uint16_t kNewClass = 0xFFFF;
 constexpr uint16_t kLongForm = 0x7FFF;
 constexpr size_t kMaxClassName = 40;
+
+// A reference to a slot, with the width of its tag put aside. The slot is the number as written in
+// the file.
+struct SlotRef {
+  bool is_class = false;
+  uint64_t slot = 0;
+};
+
+// Tag 0x8005 refers to class slot 5 and tag 0x0005 to object slot 5. The caller sorts out the tags
+// with a meaning of their own first.
+SlotRef short_ref(uint16_t tag) { return {(tag & 0x8000) != 0, tag & 0x7FFFu}; }
+
+// In the long form bit 31 does the work of bit 15: 0x80009000 refers to class slot 0x9000, and
+// 0x00009000 to object slot 0x9000.
+SlotRef long_ref(uint32_t value) { return {(value & 0x80000000u) != 0, value & 0x7FFFFFFFu}; }
 
 // The caller must keep the end within the data. A start at or past the end gives an empty string.
 std::string hex_bytes(std::string_view d, uint64_t from, uint64_t to) {
@@ -35,6 +50,47 @@
   // The # flag of printf adds no prefix to zero, so zero is spelled out to match the other
   // numbers.
   return v == 0 ? "0x0" : buf;
+}
+
+// The slot table's number for an object number of the file, or nothing for a reserved one. File
+// numbers count reserved slots but the table does not, so the ranges below the number are taken
+// off. With 4 slots reserved from 20, number 30 becomes 26, 22 is reserved and 10 is unchanged.
+// Stopping at the first later range relies on ascending order.
+std::optional<uint64_t> compact_slot(const LegacyReader& r, uint64_t raw) {
+  uint64_t sum = 0;
+  for (const auto& [first, count] : r.reserved) {
+    if (raw < first) break;
+    if (raw < first + count) return std::nullopt;
+    sum += count;
+  }
+  return raw - sum;
+}
+
+// A class must be known already. An object number must be reserved or below the next one to be
+// given out, and must not belong to a class. It may be missing from the table, as premodel objects
+// are.
+bool plausible_slot(const LegacyReader& r, const SlotRef& ref) {
+  if (ref.is_class) {
+    auto found = r.slots.find(ref.slot);
+    return found != r.slots.end() && found->second.is_class;
+  }
+  const auto slot = compact_slot(r, ref.slot);
+  if (!slot) return true;
+  auto found = r.slots.find(*slot);
+  return *slot < r.next_slot && (found == r.slots.end() || !found->second.is_class);
+}
+
+// Whether the bytes at an offset look like a reference, without reading it or moving the cursor.
+// The caller makes sure that the two tag bytes are there. When the data ends before the rest, the
+// answer is yes, so that the read itself reports the end of the data.
+bool plausible_ref_at(const LegacyReader& r, uint64_t at) {
+  const uint16_t tag = le16_at(r.data, at);
+  const bool cut_short = r.data.size() - at < 6;
+  if (tag == kNull) return true;
+  // The name length of a new class follows its two schema bytes.
+  if (tag == kNewClass) return cut_short || le16_at(r.data, at + 4) <= kMaxClassName;
+  if (tag == kLongForm) return cut_short || plausible_slot(r, long_ref(le32_at(r.data, at + 2)));
+  return plausible_slot(r, short_ref(tag));
 }
 
 }  // namespace
@@ -224,31 +280,19 @@
     register_class(decoded, *schema);
     return new_object(intern(decoded));
   }
+  SlotRef ref = short_ref(*tag);
   if (*tag == kLongForm) {
     auto value = read_u32();
     if (!value) return value.error;
-    // In the long form bit 31 does the work of bit 15: 0x80009000 refers to class slot 0x9000, and
-    // 0x00009000 to object slot 0x9000.
-    if (*value & 0x80000000u) return resolve_class_ref(*value & 0x7FFFFFFFu, hint);
-    return resolve_back_ref(*value);
-  }
-  if (*tag & 0x8000) return resolve_class_ref(*tag & 0x7FFF, hint);
-  return resolve_back_ref(*tag);
+    ref = long_ref(*value);
+  }
+  return ref.is_class ? resolve_class_ref(ref.slot, hint) : resolve_back_ref(ref.slot);
 }
 
 Got<std::optional<ObjRef>> LegacyReader::resolve_back_ref(uint64_t raw) {
-  uint64_t sum = 0;
-  // File numbers count reserved slots but the map does not, so the ranges below the number are
-  // taken off. With 4 slots reserved from 20, number 30 becomes 26, 22 is reserved and 10 is
-  // unchanged. Stopping at the first later range relies on ascending order.
-  if (!reserved.empty() && raw >= reserved.front().first) {
-    for (const auto& [first, count] : reserved) {
-      if (raw < first) break;
-      if (raw < first + count) return std::optional<ObjRef>(ObjRef{raw, "reserved"});
-      sum += count;
-    }
-  }
-  const uint64_t compacted = raw - sum;
+  const auto table_slot = compact_slot(*this, raw);
+  if (!table_slot) return std::optional<ObjRef>(ObjRef{raw, "reserved"});
+  const uint64_t compacted = *table_slot;
   auto found = slots.find(compacted);
   if (found == slots.end()) {
     // A missing slot below the boundary belongs to something before the start of this pass. At or
@@ -331,18 +375,10 @@
     const uint64_t c = p - back;
     if (c < *m + 4 || c + 6 > size) continue;
     const uint32_t count = le32_at(data, c);
-    const uint16_t tag = le16_at(data, c + 4);
     if (count < 1 || count > max) continue;
-    // The tag after the count must be plausible too: one of the special values, a known class, or
-    // an object number below the next one to be given out.
-    bool acceptable = tag == kNull || tag == kLongForm || tag == kNewClass;
-    if (!acceptable && (tag & 0x8000)) {
-      auto found = slots.find(tag & 0x7FFF);
-      acceptable = found != slots.end() && found->second.is_class;
-    } else if (!acceptable) {
-      acceptable = tag < next_slot;
-    }
-    if (acceptable) {
+    // The first reference after the count must be plausible too. Otherwise the four bytes only look
+    // like a count.
+    if (plausible_ref_at(*this, c + 4)) {
       // The cursor moves only on success, to the first reference after the count.
       position = c + 4;
       return count;
